The player's simulated-device tests should cover a device whose bitmap memory runs out part-way through a picture, when one frame still fits but all the frames together do not. Loading should then settle on the first smaller scale that holds both frames of a two-frame picture, or fail and leave nothing allocated. Test clean-up should also lift the limit on total bitmap memory, as it already does the per-bitmap one.

The simulated device can be short of memory in two ways. FailBitmapsAbove refuses any single bitmap section above a size, while SetBitmapMemoryLimit caps all sections together. TearDown in this fixture lifts only the first of them, which suggests that the ladder is mainly exercised with the per-bitmap limit. Under that limit, equally large frames all fit or all fail, so a failing attempt stops at its first frame. A real device more likely runs out after some frames are already decoded, and then the player has to give those frames back before it tries the next scale.

The total limit expresses exactly this case. A 64 x 64 frame takes 4096 bytes at full size. With a limit of 5000, FailBitmapsAbove would let both frames through at scale 1.0. SetBitmapMemoryLimit accepts the first frame and refuses the second, because the two need 8192 bytes. At half size each frame takes 1024 bytes, so both fit in 2048 and decodeScale should be 0.5. If the first full-size frame were still held, its 4096 bytes plus 2048 would exceed 5000 and half size would fail too, so the expected scale also pins down the release between attempts.

I choose the limits 5000, 1500, 400 and 100 so that each one holds one frame, but not two, at the scale just before the expected one. That covers every step from 0.5 down to 0.0625. I keep them away from exact sums such as 2048, because the test is about the ladder and not about the device's boundary comparison. Both frames are measured in width and height, since a frame list whose second entry had another size would be just as wrong as a bad decodeScale.

The last case is a limit of 20 bytes. At one sixteenth a frame is 4 x 4 and takes 16 bytes, so the first frame fits even at the smallest scale and the second does not. Load has to return false, with frames null and loaded false. I call ExpectAllReleased before Destroy here, because the header promises that no frames remain after a failed load, and checking only after Destroy would blur which of the two calls did the releasing. Play is never called, so the render loop should hold no surfaces or contexts that could disturb this comparison.

The new test leaves a limit set when it ends, and an ASSERT can also leave it early. I therefore reset the total limit in TearDown beside the existing FailBitmapsAbove(0), rather than at each exit of the test. The device header does not say outright whether Reset clears injected limits, so lifting it explicitly is the safer choice. For a test that sets no total limit, the extra call changes nothing, since 0 means no limit.

@@ -22,6 +22,7 @@
     }
     void TearDown() override {
         plat::sim::FailBitmapsAbove(0);
+        plat::sim::SetBitmapMemoryLimit(0);
         PlayerTest::TearDown();
     }
 };
@@ -48,6 +49,36 @@
     plat::sim::FailBitmapsAbove(0);
     player.Destroy();
     ExpectAllReleased();
+}
+
+TEST_F(PlayerSim, DecodesAtTheFirstScaleWhereBothFramesFitTogether) {
+    // Each limit on all bitmaps together holds one frame, but not both, at the scale before the
+    // expected one: the frame already decoded there must be given back before the next try.
+    const std::u16string path = Picture(64, 64, 2);
+    for (const auto& [limit, scale] : std::vector<std::pair<std::size_t, double>>{
+             {5000, 0.5}, {1500, 0.25}, {400, 0.125}, {100, 0.0625}}) {
+        SCOPED_TRACE(limit);
+        plat::sim::SetBitmapMemoryLimit(limit);
+        AnimationPlayer player;
+        player.AttachWindow(window_);
+        ASSERT_TRUE(player.Load(path.c_str()));
+        EXPECT_EQ(player.decodeScale, scale);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(player.frames[frame]->image.width, static_cast<int>(64 * scale));
+            EXPECT_EQ(player.frames[frame]->image.height, static_cast<int>(64 * scale));
+        }
+        player.Destroy();
+        ExpectAllReleased();
+    }
+    plat::sim::SetBitmapMemoryLimit(20);  // at 1/16 one frame (16 bytes) fits, the second not
+    AnimationPlayer player;
+    player.AttachWindow(window_);
+    EXPECT_FALSE(player.Load(path.c_str()));
+    EXPECT_EQ(player.frames, nullptr);
+    EXPECT_FALSE(player.loaded);
+    ExpectAllReleased();  // by the failed Load itself, before Destroy
+    player.Destroy();
 }
 
 TEST_F(PlayerSim, FramesDeclaringMoreThanThePictureCostOnlyThePicture) {
